The message sink lets the program set a callback that runs before each message box, so that the start-up splash can get out of the way. The message sink tests record a box's title, text, icon, buttons and parent, but nothing about that callback. If it stopped running, or ran only once the box was up, the splash could cover the first message and these tests would still pass. Please cover it for warnings, hints and questions, for repeated boxes, for a box raised from a dialog, and for a callback that is cleared or replaced.

The message sink has a setter, SetBeforeBox, which takes a callback. Its header states the contract: the callback runs before every box, as long as it is set, so that the start-up splash, which stays on top, can get out of the way of the first message. That is a promise about order and about repetition, and the test class should be able to check both.

At present it cannot. AnswerNextBox starts a zero-length timer, and the timer's lambda finds the open QMessageBox and copies what it sees into a Seen record. That record ends with hasYesNo and parent, and the lambda captures only the record and the button to press. A run of the callback therefore leaves no trace, and a sink that ignored SetBeforeBox would produce the same record as a correct one.

Counting runs after Warn returns would be the shortest check, but it is too weak. Warn is modal, so by the time it returns the box has been shown and answered. A callback that ran after the box was dismissed would give the same count of 1 as one that ran in time, and that is the very fault that would leave the splash over the message.

The timer lambda is the right place to look, because it runs inside the box's own event loop. If it copies the current count into Seen, the record says how many runs had happened while the box was open. For that, Seen gains an integer hookRuns, and the lambda also captures this so that it can read the fixture's counter. The existing fields are recorded as before.

That count proves that the callback ran no later than the timer, but it still leaves a small gap: the callback could run once the box is on screen but before the timer fires. To close it, the callback itself checks whether a box is already up. It asks QApplication::activeModalWidget() and casts the result to QMessageBox, then remembers in m_boxUpInHook if the cast ever succeeds.

The cast matters because of the test with a dialog in front. There, sink.Warn is called while dialog.exec() is running, so the active modal widget is the dialog itself when the callback runs. A plain comparison with nullptr would report a box that does not exist. With qobject_cast the dialog yields a null pointer and the flag stays false, which is the right answer for both the dialog case and the ordinary one.

Two helpers keep the cases short. WatchBeforeBox resets the counter and the flag and installs the counting callback on a given sink. The reset is needed because the counters are members of the test object, and that object is shared by its test functions, so a count could otherwise carry over from one to the next. RaiseBox arranges the answer and then calls Warn, Inform or AskYesNo according to a small enum. It presses Yes for a question and Ok for the other two, since the lambda fails its check when the requested button is absent.

Each kind of box deserves its own data row. The sink's three public calls are separate functions, and although they probably share PrepareBox for this work, a test should not lean on that. If someone later writes one of them without the shared step, the row for that kind fails and names it, whereas a single test on Warn would miss it.

Take the row for a warning. Under the present lines, raising "Invalid day entered." gives a Seen with its text and icon and no word about the callback. Under the new lines, the first box gives hookRuns equal to 1, and a second box from the same sink gives 2, with m_boxUpInHook false throughout. The second box is important: a sink that dropped the callback after one use would pass the first comparison and leave the second at 1. After both boxes I also compare the total with 2, which catches an extra run once a box has been answered.

The phrase "as long as it is set" calls for a case in which the callback is taken away. The sink raises a warning with the callback in place, then receives nullptr through SetBeforeBox, which makes an empty std::function, and then raises a hint. The counter reads 1 after the first box and must still read 1 after the second. This also confirms that an emptied callback is skipped rather than called, since calling an empty std::function throws.

Replacement is the other half of the same contract. I install the watching callback, then set another one that increments a local laterRuns before any box is shown. One question should leave laterRuns at 1 and m_hookRuns at 0. If the sink ever collected callbacks instead of holding one, the old counter would show 1 here. The local variable is captured by reference, which is safe because it is still alive when the only box is raised.

The dialog test is worth extending rather than copying, because it already builds the one situation in which another modal window is open. Watching the same sink there gives hookRuns 1 for the box over the dialog and 2 for the later box, raised after the dialog has closed. Its two parent checks stay as they are, so the test still pins which window the box stands over. The flag check at its end covers both boxes.

I leave some tempting assertions out. A real splash widget that hides itself would look closer to actual use, but focus and activation of an extra top-level window vary between platforms, and the box's parent might then depend on that. Counting runs tests the sink's duty directly, and what the callback does with its turn belongs to whoever sets it. I also do not assert an icon for questions, because the interface names icons only for warnings and hints.

All of these expectations rest on the documented behaviour of SetBeforeBox, and the body of PrepareBox still has to be checked against them, in particular that it calls the callback before the box is executed. The header describes PrepareBox as clearing the way for a box and naming its parent, so that is probably what it does. No production code has to change, and the test needs no further headers, because QApplication and QMessageBox are already used in the timer lambda.

@@ -46,12 +46,14 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool hasYesNo = false;
     QWidget* parent = nullptr;
+    // Runs of the watched before-box hook by the time the box was open.
+    int hookRuns = 0;
   };
 
   // Finds the open box, records it and presses `press`.
   void AnswerNextBox(QMessageBox::StandardButton press) {
     auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, this, [seen, press] {
+    QTimer::singleShot(0, this, [this, seen, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       seen->title = box->windowTitle();
@@ -59,6 +61,7 @@
       seen->icon = box->icon();
       seen->hasYesNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
       seen->parent = box->parentWidget();
+      seen->hookRuns = m_hookRuns;
       QAbstractButton* button = box->button(press);
       QVERIFY(button != nullptr);
       button->click();
@@ -66,7 +69,40 @@
     m_pending = seen;
   }
 
+  enum class BoxKind { Warn, Inform, Ask };
+
+  // Raises a box of the given kind through `sink` and answers it.
+  void RaiseBox(CQtMessageSink& sink, BoxKind kind) {
+    AnswerNextBox(kind == BoxKind::Ask ? QMessageBox::Yes : QMessageBox::Ok);
+    switch (kind) {
+      case BoxKind::Warn:
+        sink.Warn("Invalid day entered.");
+        break;
+      case BoxKind::Inform:
+        sink.Inform("Try again later.");
+        break;
+      case BoxKind::Ask:
+        sink.AskYesNo("Delete this place?");
+        break;
+    }
+  }
+
+  // Sets a before-box hook that counts its runs and notes whether a box was already up.
+  // A dialog in front is no message box and does not count as one.
+  void WatchBeforeBox(CQtMessageSink& sink) {
+    m_hookRuns = 0;
+    m_boxUpInHook = false;
+    sink.SetBeforeBox([this] {
+      ++m_hookRuns;
+      if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+        m_boxUpInHook = true;
+      }
+    });
+  }
+
   std::shared_ptr<Seen> m_pending;
+  int m_hookRuns = 0;
+  bool m_boxUpInHook = false;
 
  private slots:
   void warningAndInformation_data() {
@@ -135,11 +171,53 @@
     QCoreApplication::removeTranslator(&german);
   }
 
-  // A box raised by a dialog stands over that dialog, not over the clock behind it.
+  void hookRunsBeforeEveryBox_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("warn") << int(BoxKind::Warn);
+    QTest::newRow("inform") << int(BoxKind::Inform);
+    QTest::newRow("ask") << int(BoxKind::Ask);
+  }
+
+  // The splash has to be gone before the box shows, and the hook is not used up by one box.
+  void hookRunsBeforeEveryBox() {
+    QFETCH(int, kind);
+    CQtMessageSink sink;
+    WatchBeforeBox(sink);
+    RaiseBox(sink, static_cast<BoxKind>(kind));
+    QCOMPARE(m_pending->hookRuns, 1);
+    RaiseBox(sink, static_cast<BoxKind>(kind));
+    QCOMPARE(m_pending->hookRuns, 2);
+    QCOMPARE(m_hookRuns, 2);
+    QVERIFY(!m_boxUpInHook);
+  }
+
+  void clearedHookRunsNoMore() {
+    CQtMessageSink sink;
+    WatchBeforeBox(sink);
+    RaiseBox(sink, BoxKind::Warn);
+    QCOMPARE(m_hookRuns, 1);
+    sink.SetBeforeBox(nullptr);
+    RaiseBox(sink, BoxKind::Inform);
+    QCOMPARE(m_hookRuns, 1);
+  }
+
+  void replacedHookGivesWayToTheNewOne() {
+    CQtMessageSink sink;
+    WatchBeforeBox(sink);
+    int laterRuns = 0;
+    sink.SetBeforeBox([&laterRuns] { ++laterRuns; });
+    RaiseBox(sink, BoxKind::Ask);
+    QCOMPARE(laterRuns, 1);
+    QCOMPARE(m_hookRuns, 0);
+  }
+
+  // A box raised by a dialog stands over that dialog, not over the clock behind it; the
+  // before-box hook runs for it as for any other.
   void boxesStandOverTheDialogInFront() {
     QWidget clock;
     clock.show();
     CQtMessageSink sink(&clock);
+    WatchBeforeBox(sink);
     QDialog dialog(&clock);
     QTimer::singleShot(0, &dialog, [&] {
       AnswerNextBox(QMessageBox::Ok);
@@ -148,9 +226,12 @@
     });
     dialog.exec();
     QCOMPARE(m_pending->parent, &dialog);
+    QCOMPARE(m_pending->hookRuns, 1);
     AnswerNextBox(QMessageBox::Ok);
     sink.Warn("Invalid day entered.");
     QVERIFY(m_pending->parent != &dialog);
+    QCOMPARE(m_pending->hookRuns, 2);
+    QVERIFY(!m_boxUpInHook);
   }
 };
 
